The preview values test for a new registry base path cannot tell whether the switches stored below the second path reach the published values, because they already hold the stored settings before the path changes. Make the test fail when those stored switches are not applied.

The part of the test that moves to `second\\Preview` wants to show two things: every value returns to its default, and the six OpenGL switches take what the registry holds below the new path. Just before that call, the check on `DifferingRows(read, changed)` establishes that the published values equal `changed`. That record comes from `MakeChangedPars`, which gives every field a value other than its default. For a bool that can only be the opposite of the default, and `StoreFlippedSwitches` stores exactly the same opposite. So the six switches already hold the values that `ExpectDefaults(true)` demands.

Take a switch whose default is false. Under the present lines it is published as true, the store holds 1, and the expected value is true. If `SetSuperPreviewRegistryPath` skipped the OpenGL fields in its push, the switch would stay true and the test would still pass. If the switch is published as false before the path changes, the same mistake leaves it false where true is expected, and `ExpectDefaults(true)` names the row. A switch whose default is true behaves the same way with the values swapped. The reset of the other fields is already tested properly, because they start away from their defaults.

I therefore push the changed record once more with only the six switches put back to their defaults, right before the path changes. Pushing a plain default record would be shorter, but then the other rows would start where they are expected to end, and the test would lose its check of the reset. Masking the push with `GroupOpenGL` would rest on that group containing exactly these switches, which I would have to check first. Walking `kOpenGlSwitchNames` uses the same list that `StoreFlippedSwitches` and `ExpectDefaults` use, so the three cannot drift apart. A small fixture helper that takes the record by value leaves `changed` intact for the later steps.

The starting state deserves its own check, since the weakness lies there. After the push I read the values back and expect them to differ from `changed` in as many rows as there are switches, which is six. The step to `third\\Preview` needs no such preparation: there the switches must end at their defaults, so starting from the flipped values in `changed` is the right setup. Only the test changes; the preview code it exercises stays as it is.

@@ -61,6 +61,16 @@
             values.emplace_back(s.name, defaults.*s.field ? 0 : 1);
         }
         StoreValues((base + "\\OpenGL").c_str(), values);
+    }
+
+    // Publishes `pars` with the six switches at their defaults, so that a switch stored by
+    // StoreFlippedSwitches shows when it arrives.
+    static void PushWithDefaultSwitches(LSuperPreviewPars pars) {
+        const LSuperPreviewPars defaults;
+        for (const OpenGlSwitchName& s : kOpenGlSwitchNames) {
+            pars.*s.field = defaults.*s.field;
+        }
+        pars.PushToValues(LSuperPreviewPars::AllGroups);
     }
 
     // Every published value holds its default as a record holds it (a float's as the nearest
@@ -195,6 +205,11 @@
     read.ReadFromValues();
     EXPECT_TRUE(DifferingRows(read, changed).empty());
 
+    // `changed` holds the switches as they are stored below the new path; they go back to their
+    // defaults first, so that only the registry can flip them.
+    PushWithDefaultSwitches(changed);
+    read.ReadFromValues();
+    EXPECT_EQ(DifferingRows(read, changed).size(), std::size(kOpenGlSwitchNames));
     SetSuperPreviewRegistryPath("second\\Preview");
     ExpectDefaults(true);
 
